The row arithmetic for an icon's bitmap entry is written out twice, once where ParseIconFile checks that the colour bits and AND mask are present and once where DecodeIconDib locates the mask. The two copies have to agree, but nothing ties them together. The PNG signature test and the offset of a pixel's alpha byte are duplicated in the same way. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Accepted files, rejected files and decoded pixels must stay exactly as they are.

An icon's bitmap entry holds its colour rows from tableEnd onwards, and the AND mask follows directly after them. Both kinds of row are padded to whole 32-bit words. ParseIconFile needs this arithmetic to decide whether an entry is long enough, and DecodeIconDib needs it to find the mask and the alpha bytes. Today each function computes the colour stride and the mask stride for itself, so the same rounding expression stands in four places.

The two length checks are not even written alike. ParseIconFile adds the colour and mask sizes and asks whether the sum fits at tableEnd. DecodeIconDib adds the colour size to tableEnd to get maskAt and asks whether the mask fits there. A reader has to work through both to see that they state the same condition, namely that tableEnd plus colour bytes plus mask bytes does not exceed the size of the data. That is the main thing I want to remove, because a change to one form could easily leave the other behind.

I put the rounding into rowStride, which takes a width and a bit count, and the mask simply becomes the case of one bit per pixel. Above it sits layOutIconDib, which fills in a small struct with colourStride, maskAt and maskStride and returns whether the mask fits in the data. Sharing only the rounding would be a smaller step, but it would leave the order of colour rows and mask, as well as the length check, spelled out in both functions. Those are the parts that really have to agree.

For the shared check I keep the form that DecodeIconDib uses, since maskAt is needed there anyway. The switch is safe for ParseIconFile as long as the sums do not wrap around in 64 bits. ParseDibHeader runs first in both functions, and its header declares that it refuses a bitmap that would need more than kMaxDrawingBytes, which is 256 MiB at 4 bytes a pixel. The sizes therefore stay far below the 64-bit range. If the mask fits at maskAt, then the colour rows before it fit as well, so one call to fits covers both parts.

Take a 24-bit entry that is 17 pixels wide and 16 rows high, with tableEnd at 40. The colour stride is 439 / 32 * 4 = 52 and the mask stride is 48 / 32 * 4 = 4, which gives 832 colour bytes and 64 mask bytes. With 936 bytes of data, the present ParseIconFile asks for 896 bytes at 40 and accepts, while DecodeIconDib asks for 64 bytes at 872 and accepts too. With 935 bytes both refuse. Under the new lines both functions ask for 64 bytes at 872, so 936 is still accepted and 935 is still refused.

The height is a parameter of layOutIconDib, although the helper could halve h.height itself. ParseIconFile already has image.height, and DecodeIconDib works with the out.height that DecodeDibBits produces. Passing each one in keeps every caller on the value it uses today. I also leave the layout check after DecodeDibBits in DecodeIconDib. Moving it earlier would probably change what is left in out when the mask is short, and a cleanup should not alter that.

The alpha byte has the same problem on a smaller scale. Its offset, tableEnd plus the stored row plus 4 * x + 3, is written once in the scan that decides whether the alpha channel counts and again in the loop that applies it. I replace both with a local alphaAt, which returns uint32_t so that the shift by 24 stays unsigned. The scan can then assign its result directly and stop through the loop conditions, so the inner break is no longer needed.

As an example, consider a 32-bit image of two pixels by one row, with tableEnd at 40 and alpha bytes 0 and 0x80. The present scan reads offset 43, finds 0, then reads offset 47 and sets alpha. The pixel loop then gives the first pixel alpha 0 and the second alpha 0x80. The new scan reads the same two offsets and ends with alpha true, so both pixels come out the same. If both bytes are 0, alpha stays false and the AND mask decides, as it does now.

The signature test appears in CheckPngStream as a refusal and in ParseIconFile as the branch between PNG and bitmap entries. The two are exact negations of each other, including the rule that fewer than 8 bytes never match. hasPngSignature states the rule once, and CheckPngStream keeps its own test because it is declared in the header and can be called directly.

All the new helpers live in the unnamed namespace or inside DecodeIconDib, so no declaration changes and callers have nothing to adapt. Existing icon tests should pass as they are. If I extend them, the useful cases are a bitmap entry exactly long enough and the same entry one byte shorter, preferably at a width such as 17 where the padding matters. A 32-bit image whose only nonzero alpha byte is in its last stored pixel would pin down the scan.

@@ -55,6 +55,35 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+bool hasPngSignature(std::string_view d)
+{
+    return d.size() >= 8 && d.substr(0, 8) == std::string_view(kPngSignature, 8);
+}
+
+// Bytes in one DIB row, which is padded to whole 32-bit words.
+uint64_t rowStride(int32_t width, uint16_t bitCount)
+{
+    return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Where the rows of an icon DIB lie. The colour rows start at the header's tableEnd, and the AND
+// mask, one bit a pixel, starts right after them.
+struct TIconDibLayout {
+    uint64_t colourStride = 0;
+    uint64_t maskAt = 0;
+    uint64_t maskStride = 0;
+};
+
+// Fills layout for an image of height rows (the AND mask not counted); false when dib is too short
+// to hold both the colour bits and the AND mask.
+bool layOutIconDib(std::string_view dib, const TDibHeader &h, int height, TIconDibLayout &layout)
+{
+    layout.colourStride = rowStride(h.width, h.bitCount);
+    layout.maskStride = rowStride(h.width, 1);
+    layout.maskAt = h.tableEnd + layout.colourStride * uint64_t(height);
+    return fits(dib, layout.maskAt, layout.maskStride * uint64_t(height));
+}
+
 } // namespace
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, so
@@ -62,7 +91,7 @@
 // DrawingSizeAllowed. Reaching IEND returns true, and running out of bytes returns false.
 bool CheckPngStream(std::string_view png, int &width, int &height)
 {
-    if (png.size() < 8 || png.substr(0, 8) != std::string_view(kPngSignature, 8))
+    if (!hasPngSignature(png))
         return false;
     size_t at = 8;
     bool first = true;
@@ -109,7 +138,7 @@
             return false;
         TIconImage image;
         image.data = file.substr(offset, size);
-        if (image.data.size() >= 8 && image.data.substr(0, 8) == std::string_view(kPngSignature, 8)) {
+        if (hasPngSignature(image.data)) {
             image.png = true;
             image.bitCount = 32;
             if (!CheckPngStream(image.data, image.width, image.height))
@@ -124,9 +153,8 @@
             image.height = h.height / 2;
             image.bitCount = h.bitCount;
             // The colour bits and the AND mask must both be there.
-            const uint64_t colour = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4 * uint64_t(image.height);
-            const uint64_t mask = (uint64_t(h.width) + 31) / 32 * 4 * uint64_t(image.height);
-            if (!fits(image.data, h.tableEnd, colour + mask))
+            TIconDibLayout layout;
+            if (!layOutIconDib(image.data, h, image.height, layout))
                 return false;
         }
         images.push_back(image);
@@ -161,24 +189,22 @@
     TDibHeader h;
     if (!ParseDibHeader(image.data, h, 2) || !DecodeDibBits(image.data, h, h.tableEnd, 2, out))
         return false;
-    const uint64_t colourStride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint64_t maskStride = (uint64_t(h.width) + 31) / 32 * 4;
-    // The AND mask starts right after the colour rows.
-    const uint64_t maskAt = h.tableEnd + colourStride * uint64_t(out.height);
-    if (!fits(image.data, maskAt, maskStride * uint64_t(out.height)))
-        return false;
-
+    TIconDibLayout layout;
+    if (!layOutIconDib(image.data, h, out.height, layout))
+        return false;
+
+    // The alpha byte of pixel x in stored row y, for 32-bit images.
+    const auto alphaAt = [&](int x, int y) -> uint32_t {
+        return u8(image.data, h.tableEnd + layout.colourStride * y + 4 * x + 3);
+    };
     bool alpha = false;
     // Only a nonzero alpha byte somewhere makes the alpha channel count; with all alpha bytes zero
     // the AND mask decides.
     if (h.bitCount == 32) {
         // Images with an alpha channel carry their transparency in it.
         for (int y = 0; y < out.height && !alpha; ++y)
-            for (int x = 0; x < out.width; ++x)
-                if (u8(image.data, h.tableEnd + colourStride * y + 4 * x + 3)) {
-                    alpha = true;
-                    break;
-                }
+            for (int x = 0; x < out.width && !alpha; ++x)
+                alpha = alphaAt(x, y) != 0;
     }
     for (int y = 0; y < out.height; ++y) {
         // Stored rows run bottom-up unless topDown, while out.pixels run top-down.
@@ -186,9 +212,8 @@
         uint32_t *px = out.pixels.data() + size_t(row) * out.width;
         for (int x = 0; x < out.width; ++x) {
             if (alpha) {
-                const uint32_t a = u8(image.data, h.tableEnd + colourStride * y + 4 * x + 3);
-                px[x] = (px[x] & 0x00FFFFFFu) | a << 24;
-            } else if (u8(image.data, maskAt + maskStride * y + x / 8) & (0x80 >> (x % 8))) {
+                px[x] = (px[x] & 0x00FFFFFFu) | alphaAt(x, y) << 24;
+            } else if (u8(image.data, layout.maskAt + layout.maskStride * y + x / 8) & (0x80 >> (x % 8))) {
                 px[x] = 0; // transparent where the AND mask is set
             }
         }
